A thread's body cannot safely use the CVtThread that runs it. If the body starts that object again or destroys it, the callable it is executing is destroyed under it, and a later exception message reads a name that has changed or gone. A body that acts very early also finds the thread not yet recorded. We want a body to be able to close, restart or destroy its own object at any moment. What the body captured should be released before the thread's end is signalled, and Current should answer null once the body has destroyed its object.

The comment at the top of the file says that closing joins the thread, or detaches it when the call comes from that same thread. So a body that closes its own object is a supported case. Once the thread is detached, though, nobody waits for it any more, and everything `_Run` still needs has to survive without the object. Today that holds for the handle only.

`_Run` copies `m_hHandle` into the local `end`, with the remark that it outlives a Close from the body. The other two things it needs stay in the object: it calls `thread.m_body()` in place, and its three catch clauses read `thread.m_name` after the body has thrown. Both accesses assume that the object still exists and still describes this thread.

A restart from the body breaks that assumption. Suppose the object runs a body under the name "worker", and this body calls `Start("again", ...)` on the same object and then throws a `std::runtime_error`. `Start` assigns `m_name` and `m_body` while the first callable is still executing, so the captures of the first body are destroyed in the middle of its call. The catch clause then reads `thread.m_name`, which now holds "again", so the log line blames the wrong thread.

Destroying the object from the body is the same problem in a stronger form, because then `m_name` and `m_body` are both gone while `_Run` still refers to them. The comment above `pthread_create` says that the destructor's Close joins the thread before those fields go away. That is true only when another thread runs the destructor.

There is also a window at the beginning. `Start` sets `m_bJoinable` only after `pthread_create` has returned, and the new thread can already be inside the body by then. A body that closes its object in that window finds `m_bJoinable` still false, and `Start` sets it to true afterwards. If the body destroys the object instead, `Start` writes to an object that no longer exists.

The fix therefore has two parts. The new thread must not reach the body before `Start` has finished with the object, and from then on `_Run` must own everything it uses. With both in place, `_Run` has no reason to touch the object once the body is running.

For the first part I use the lock that the new handle already has. `Start` takes a local copy of the handle and holds its lock from before `pthread_create` until it returns. `_Run` copies the handle, then takes and releases the same lock before doing anything else. This is safe against deadlock, since `pthread_create` does not wait for the new thread to run. The local copy also matters when `Start` returns: the body may already have destroyed the object, yet the mutex being unlocked is still alive. The same copy covers the failure paths, where `m_hHandle` is reset while the lock is held.

A condition variable or a separate start record on the heap would work as well. The record would leave `m_name` and `m_body` in the class without a purpose, and the class declaration is not something I want to touch for this. The handle is shared between both threads already, and nobody else has a reason to take its lock during `Start`, so it does the job without new state.

For the second part, `_Run` moves the name into a local string and swaps the callable into a local `std::function`. Neither needs further locking. A different thread that closes or destroys the object joins first, so only the running thread itself can replace these members underneath `_Run`, and it can do so only after they have been taken out. In the example above, the restart now fills members that the first thread no longer uses, its captures stay intact until it returns, and its log line says "worker".

I also move the try block into a helper, `RunBody`, which receives just the name and the callable. The point is that the code that runs the body then has no reference to the object at all, so a later change cannot easily bring the dependency back. The three messages keep their text and level, and a body that throws still yields `kExceptionExitCode`.

Taking over the callable raises the question of when it dies. At present it stays in `m_body` after the body has returned, until the object is started again or destroyed. In the new code `_Run` clears its local copy after the body has finished and before it takes the lock to signal the end. Anyone who waits for the thread can then rely on the captures being gone. If a capture holds the last reference to the owner of the CVtThread, the object is destroyed on its own thread at that point, which is now harmless. This change is visible: the destructors of captured values now run on the thread itself, and earlier than before.

`Current` needs one correction. `t_pxCurrent` would keep the address of a destroyed object for as long as the thread goes on, and a new CVtThread at the same address would compare equal to it. The destructor therefore clears the pointer when it refers to this object on the calling thread. I leave it alone after a mere Close, because the object still exists then, and the driver compares `Current()` with null, probably to recognise threads that no CVtThread started. The core compares it with the address of its own thread object, and that result stays the same while the object lives.

For ordinary callers little changes. The daemon, the core and the USB stream start their threads with lambdas that capture `this`, so the earlier release of the callable has nothing of weight to destroy. The return values of `Start` stay as they are, and the new thread merely waits for the few statements that `Start` still has to execute.

Tests should pin down the cases with a body that acts on its own object. One body restarts the object and afterwards reads a captured string, which must be unchanged, while the second body's exit code arrives as usual. Another body destroys a heap-allocated CVtThread as its first action and then checks that `Current()` is null. Since the object is gone by then, the test needs a separate event to learn that this body is done. A third test lets the body capture a `std::shared_ptr`, waits for the thread and expects a matching `std::weak_ptr` to have expired before the object is closed.

@@ -4,6 +4,10 @@
  * thread, then builds the new handle before pthread_create so the new thread can copy it. Close
  * joins the thread, or detaches it when called from that thread, and drops the handle. Current
  * answers from a thread-local pointer that _Run sets.
+ *
+ * A body may close, restart or destroy the object it runs on. For that, _Run waits until Start
+ * has recorded the thread, then takes the name and the body out of the object and does not touch
+ * the object again.
  */
 #include "CVtThread.h"
 
@@ -23,8 +27,25 @@
 
 namespace {
 
-// Only _Run sets this, so it stays null on threads started elsewhere.
+// Only _Run points this at an object, so it stays null on threads started elsewhere. The
+// destructor clears it when a body destroys its own object.
 thread_local const CVtThread* t_pxCurrent = nullptr;
+
+// Calls body and answers its result, or kExceptionExitCode when it throws. It is given no
+// CVtThread, because the body may have destroyed the object by the time it returns or throws.
+unsigned RunBody(const std::string& name, const std::function<unsigned()>& body)
+{
+    try {
+        return body();
+    } catch (const Interop::Runtime30::CIException& e) {
+        LogMessage(2, "Thread %s ended by an exception:\n%s\n", name.c_str(), e.GetFullText());
+    } catch (const std::exception& e) {
+        LogMessage(2, "Thread %s ended by an exception: %s\n", name.c_str(), e.what());
+    } catch (...) {
+        LogMessage(2, "Thread %s ended by an unknown exception\n", name.c_str());
+    }
+    return CVtThread::kExceptionExitCode;
+}
 
 } // namespace
 
@@ -33,6 +54,9 @@
 CVtThread::~CVtThread()
 {
     Close();
+    // A body that destroys its own object runs on without one.
+    if (t_pxCurrent == this)
+        t_pxCurrent = nullptr;
 }
 
 bool CVtThread::Start(const std::string& name, std::function<unsigned()> body, size_t stackBytes)
@@ -43,6 +67,11 @@
     m_name = name.substr(0, 15);
     m_body = std::move(body);
     m_hHandle = std::make_shared<SWaitable>(SWaitable::EKind::Thread);
+    // While this lock is held, _Run does not call the body, so the body never sees a thread that
+    // is only half recorded. The copy keeps the lock alive until it is released, even when the
+    // body destroys this object at once.
+    const std::shared_ptr<SWaitable> end = m_hHandle;
+    const std::lock_guard starting(end->lock);
 
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
@@ -57,8 +86,9 @@
             std::max<size_t>((stackBytes + page - 1) / page * page, PTHREAD_STACK_MIN);
         pthread_attr_setstacksize(&attributes, bytes);
     }
-    // The new thread reads m_name, m_body and m_hHandle through this pointer. The destructor's
-    // Close joins the thread before those fields go away.
+    // The new thread takes m_name, m_body and a copy of m_hHandle through this pointer before it
+    // calls the body. Another thread that closes or destroys the object joins first, so those
+    // fields are still there at that time.
     const int result = pthread_create(&m_thread, &attributes, &CVtThread::_Run, this);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
@@ -66,7 +96,8 @@
         return false;
     }
     // This is set only after a successful create, so Close never joins a thread that does not
-    // exist.
+    // exist. It is the last access to the object: once the lock is released on return, the body
+    // may destroy it.
     m_bJoinable = true;
     return true;
 }
@@ -123,21 +154,22 @@
 void* CVtThread::_Run(void* self)
 {
     auto& thread = *static_cast<CVtThread*>(self);
+    const std::shared_ptr<SWaitable> end = thread.m_hHandle; // outlives a Close from the body
+    {
+        // Start holds this lock until it has set m_thread and m_bJoinable.
+        const std::lock_guard started(end->lock);
+    }
     t_pxCurrent = &thread;
-    const std::shared_ptr<SWaitable> end = thread.m_hHandle; // outlives a Close from the body
-    pthread_setname_np(pthread_self(), thread.m_name.c_str());
-    // The code stays kExceptionExitCode when the body throws.
-    unsigned code = kExceptionExitCode;
-    try {
-        code = thread.m_body();
-    } catch (const Interop::Runtime30::CIException& e) {
-        LogMessage(2, "Thread %s ended by an exception:\n%s\n", thread.m_name.c_str(),
-                   e.GetFullText());
-    } catch (const std::exception& e) {
-        LogMessage(2, "Thread %s ended by an exception: %s\n", thread.m_name.c_str(), e.what());
-    } catch (...) {
-        LogMessage(2, "Thread %s ended by an unknown exception\n", thread.m_name.c_str());
-    }
+    // The name and the body move to this thread's stack, so a restart from the body cannot
+    // replace them while they are in use. The object is not touched after this.
+    const std::string name = std::move(thread.m_name);
+    std::function<unsigned()> body;
+    body.swap(thread.m_body);
+    pthread_setname_np(pthread_self(), name.c_str());
+    const unsigned code = RunBody(name, body);
+    // What the body captured is released before the end is signalled, so a waiter can rely on it
+    // being gone.
+    body = nullptr;
     // The exit code and the signal are written under one lock, so a waiter that sees signalled
     // also sees the exit code.
     const std::lock_guard lock(end->lock);
